While a column button is dragged along the title bar, nothing shows where its column will land. The user learns the result after letting go, and it can surprise them, because a drop on grouped or fixed columns is redirected to another place. During the drag, the title button of the column whose place would be taken should be clearly marked, and the pointer should show whether letting go would move the column. The mark must agree with the place the drop then uses. Where columns land today, and the veto through OnButtonMove, must stay as they are.

Today a drag gives no feedback beyond the moving button itself. In mouseMoveEvent the FMoving branch calls move with the new x and returns, so no other button learns that a drag is under way. The press handler sets FMoving and repaints only the pressed button. The whole question of where the column goes is answered in MoveEnded, after the mouse button is released.

That answer is not obvious to the user, because it takes three steps. MoveEnded first looks for a button that is not hidden, whose column is not fixed, and which strictly spans the dragged button's left x. It then walks left while the column found sits under a level button, and finally steps right past fixed columns. The user sees the dragged button lying over one column and may get the place of another.

Take three plain columns whose buttons start at x 2, 83 and 164, each 81 wide. Dragging the third one until its left edge is at 60 gives target index 0, since 2 < 60 and 60 < 83. At present the bar looks no different at 60 than at 120, where the target would be index 1. With the new lines the first button is marked at 60 and the second at 120, and a release at either spot leads to the same MoveColumn call as before.

The redirected case is where the mark helps most. Suppose index 0 is fixed, indexes 1 and 2 sit under a level button, and index 3 is dragged so that its left edge lies over index 2. The walk goes from 2 to 1 and then to 0, and the step past fixed columns brings it back to 1. The column therefore takes index 1, although the user sees it over index 2. The mark has to be on the button of index 1, so it must come from the full search and not just from the button under the edge.

The central decision follows from that: there must be one search, not two. I move the target search out of MoveEnded into a local function, DropIndex, which returns the column index or -1. MoveEnded calls it for the drop, and the drawing reaches it through DropButton. A second, simplified search for the preview would be shorter, but it would disagree with the drop in exactly the grouped and fixed cases that make the preview useful.

I keep the rules themselves unchanged. Both comparisons stay strict, so a third button dropped with its left edge at exactly 83 in the first example still finds nothing: 83 is not greater than the second button's x of 83, and it is not less than the first button's right bound of 83. The search still runs after OnButtonMove, so a hook that alters something before the drop has the same influence as now. The checks for a missing grid and for a button without a column move into DropIndex, which answers -1 for both, and MoveEnded then moves nothing, as today.

The next question is where to remember the marked button. A field on the panel or on each button is the usual answer, but that would change the class declarations, and it would also be state that needs clearing whenever the drag ends or the buttons are laid out again. Everything needed is already public: ColumnButtons lists the buttons, Moving tells which one is dragged, and Column and UpperButton supply the rest. DropButton therefore derives the answer on demand, and paintEvent only asks whether that answer is the button being painted. The cost is a few scans over the column buttons per paint, which should not matter for the number of columns a grid normally has.

One result needs separate treatment. The walk to the left can end at the dragged column itself, for example when index 1 is dropped on a group that holds indexes 2 and 3. MoveEnded passes that index to MoveColumn today, and I leave this alone. For the user the column stays put, so DropButton returns none when the target is the dragged button, and nothing is marked.

For the mark I choose a frame 2 pixels wide in the palette's Highlight colour, with a translucent wash of the same colour over the face. The dragged button is raised and its left edge lies inside the spanned button, so it can cover most of that button. The left side of the frame still shows, because the strict comparison leaves at least one pixel uncovered there. The mark is drawn before the picture and the caption so that both stay readable, and the painter is saved and restored around it so that the later drawing keeps the pen it has now. I mark the whole button rather than an insertion line between two buttons, because which side the column ends up on depends on the direction of the move inside MoveColumn, and a line would have to repeat that knowledge.

Repainting needs some care. Moving a widget repaints only the parts of its neighbours that become uncovered, so the old target could keep part of its frame and the new one could show only a fragment. The move branch therefore asks for the target before and after the step and updates the column buttons when the two differ. The press updates them as well, because a target may already exist when the drag starts, and in that case the first step would see no change and leave the mark undrawn.

The pointer gets a matching signal. On each step it becomes a closed hand when a release would move the column and an arrow otherwise. I set it on each step, not only on a change, because the bar may be laid out again in the middle of a drag. After MoveEnded returns, the release sets the arrow again, so the hand does not remain until the next mouse movement.

The mark cannot foresee a veto. OnButtonMove is asked once, at the drop, and callers may well use it to show a message or to do work, so calling it on every mouse step would change its contract. The preview therefore shows the place the drop would use if the hook allows it. A button that has no column but has AllowMove set has no target of its own, so dragging it marks nothing and its drop still reaches the hook.

At the end of the drag the mark has to disappear. DropButton finds nothing once FMoving is cleared, but the marked button also has to be painted again. MoveEnded always calls UpdateButtonsPositions, which probably schedules a repaint of every button; that should be confirmed. If it does, those paints normally happen after the handler has returned, when FMoving is already false.

Tests should pin the agreement between the mark and the drop. One can press on the grip, move the button, grab the images of the others to see which one has changed, then release and compare the column order. The cases worth covering are a plain target, a target redirected out of a group, a drop position that finds nothing, and a drag whose hook refuses the move, where the order stays the same and the mark is gone afterwards. The cursor shape can be checked with a target, without one, and after the release.

@@ -4,6 +4,7 @@
  * column, and UpdateButtonsPositions places, hides and styles them; level buttons then stretch
  * over the buttons linked under them. Buttons report finished clicks, resizes and drags back to
  * the panel, which sorts, resizes or moves the grid's column and lays the buttons out again.
+ * During a drag the button of the column whose place would be taken is painted with a mark.
  * SetDBGrid replaces the grid's OnCalcColumnsLeft handler and chains to the saved one, and the
  * handler is put back when the grid changes or the panel is destroyed. Each button's FUpperButton
  * and FLevelButtons links are kept two-way by AddLevelButton and the button destructor.
@@ -23,6 +24,61 @@
 // Width kept clear at each edge when the grid reports an indicator offset; it widens the bounds of
 // the visibility tests and of the level-button limit.
 constexpr int SzerokoscWskaznika = 11;
+
+// The panel's button over the grid column with that index, or none.
+TVevavuTitleButton* ColumnButtonAt(const TVevavuSCDBGridTitle* panel, int index)
+{
+    for (TVevavuTitleButton* b : panel->ColumnButtons())
+        if (b->Column() && b->Column()->Index() == index)
+            return b;
+    return nullptr;
+}
+
+// Index of the column whose place the button's column takes when the button is dropped where it
+// is now; -1 when there is no such column. Shared by the drop and by the mark shown before it.
+int DropIndex(const TVevavuSCDBGridTitle* panel, const TVevavuTitleButton* button)
+{
+    TVevavuDBGrid* grid = panel->DBGrid();
+    if (!grid || !button->Column())
+        return -1;
+    int target = -1;
+    // The first visible, unfixed other column whose button strictly spans the button's left x.
+    for (TVevavuTitleButton* b : panel->ColumnButtons()) {
+        if (b == button || !b->Column() || b->Column()->Fixed() || b->isHidden())
+            continue;
+        if (b->x() < button->x() && button->x() < b->x() + b->width()) {
+            target = b->Column()->Index();
+            break;
+        }
+    }
+    if (target < 0)
+        return -1;
+    // Walks left past columns whose buttons sit under a level button, stopping at index 0 at the
+    // latest.
+    for (; target > 0; --target) {
+        const TVevavuTitleButton* b = ColumnButtonAt(panel, target);
+        if (!b || !b->UpperButton())
+            break;
+    }
+    // Then steps right past fixed columns; if that runs off the end, no column is moved.
+    while (target < grid->ColumnCount() && grid->Column(target)->Fixed())
+        ++target;
+    return target < grid->ColumnCount() ? target : -1;
+}
+
+// The button to mark during a drag; none when no column button is dragged or its column would
+// stay where it is.
+TVevavuTitleButton* DropButton(const TVevavuSCDBGridTitle* panel)
+{
+    for (const TVevavuTitleButton* dragged : panel->ColumnButtons()) {
+        if (!dragged->Moving())
+            continue;
+        const int index = DropIndex(panel, dragged);
+        TVevavuTitleButton* marked = index >= 0 ? ColumnButtonAt(panel, index) : nullptr;
+        return marked != dragged ? marked : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,6 +194,16 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawPath(path);
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (DropButton(FPanel) == this) {
+        // A 2 px frame and a light wash under the caption mark the place a dragged column takes.
+        QColor mark = palette().color(QPalette::Highlight);
+        p.save();
+        p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        mark.setAlpha(60);
+        p.fillRect(rect(), mark);
+        p.restore();
+    }
 
     if (!Picture.isNull())
         p.drawImage(QPoint((width() - Picture.width()) / 2, (height() - Picture.height()) / 2), Picture);
@@ -171,6 +237,9 @@
         raise();
         FMoving = true;
         FGrab = pos;
+        // The other buttons repaint too, since one of them may already be the drop target.
+        for (TVevavuTitleButton* b : FPanel->ColumnButtons())
+            b->update();
     }
     update();
 }
@@ -186,7 +255,14 @@
     if (FMoving) {
         // Since pos is relative to the button, which moves with the pointer, pos.x minus the grab
         // x is the step since the last move; y stays put, so drags are horizontal only.
+        const TVevavuTitleButton* before = DropButton(FPanel);
         move(x() + pos.x() - FGrab.x(), y());
+        const TVevavuTitleButton* after = DropButton(FPanel);
+        // Moving repaints only what it uncovers, so a change of target repaints the buttons whole.
+        if (after != before)
+            for (TVevavuTitleButton* b : FPanel->ColumnButtons())
+                b->update();
+        setCursor(after ? Qt::ClosedHandCursor : Qt::ArrowCursor);
         return;
     }
     FSizeArmed = AllowResize && pos.x() >= width() - 2;
@@ -208,6 +284,7 @@
         // FMoving is still true during MoveEnded and is cleared only after it returns.
         FPanel->MoveEnded(this);
         FPressed = FMoving = false;
+        setCursor(Qt::ArrowCursor);
     } else {
         FPressed = false;
         // A plain press counts as a click only when released inside the button; the indicator goes
@@ -441,38 +518,12 @@
     bool allow = true;
     if (OnButtonMove)
         OnButtonMove(this, button, allow);
-    if (allow && FDBGrid && button->Column()) {
-        // The column whose unfixed button spans the new left edge.
-        int target = -1;
-        // The target is the first visible, unfixed other column whose button strictly spans the
-        // moved button's new left x.
-        for (TVevavuTitleButton* b : std::as_const(FButtons)) {
-            if (b == button || !b->Column() || b->Column()->Fixed() || b->isHidden())
-                continue;
-            if (b->x() < button->x() && button->x() < b->x() + b->width()) {
-                target = b->Column()->Index();
-                break;
-            }
-        }
+    if (allow) {
+        // The search that placed the mark during the drag also decides the drop.
+        const int target = DropIndex(this, button);
         if (target >= 0) {
-            // Not into a group of columns under a level button, nor among the fixed ones.
-            auto buttonOf = [this](int index) -> TVevavuTitleButton* {
-                for (TVevavuTitleButton* b : std::as_const(FButtons))
-                    if (b->Column() && b->Column()->Index() == index)
-                        return b;
-                return nullptr;
-            };
-            // Walks left past columns whose buttons sit under a level button, stopping at index 0
-            // at the latest.
-            while (target > 0 && buttonOf(target) && buttonOf(target)->UpperButton())
-                --target;
-            // Then steps right past fixed columns; if that runs off the end, no column is moved.
-            while (target < FDBGrid->ColumnCount() && FDBGrid->Column(target)->Fixed())
-                ++target;
-            if (target < FDBGrid->ColumnCount()) {
-                FDBGrid->MoveColumn(button->Column()->Index(), target);
-                FDBGrid->DoCalcColumnsLeft();
-            }
+            FDBGrid->MoveColumn(button->Column()->Index(), target);
+            FDBGrid->DoCalcColumnsLeft();
         }
     }
     // Always re-laid out, so a drop with no valid target puts the button back over its own column.
